Setting a very large history limit on the null audio back-end, to keep a whole headless run, currently claims memory for the entire limit on the first recorded sound, or fails outright. Large limits should cost memory only as voices accumulate, while modest limits keep recording without reallocating.

`Record` reserves `historyLimit_ + 1` voices as soon as the capacity is smaller than that. This suits a modest limit, because the room is taken once and later voices go in without touching the heap. It also means that the limit is paid for in memory before anything has played. Someone who wants the full record of a long run naturally passes a huge limit. With 1000000, the first sound reserves space for 1000001 `Voice` objects, each holding a string. With half the maximum of `std::size_t`, `reserve` throws `std::length_error`. The maximum itself works only because the addition wraps to 0 and the reserve is skipped.

I want to keep the single reservation for modest limits and let larger ones grow. Dropping the `reserve` call would be simplest, but it would lose the guarantee that the comment in `Record` gives for pin touches. Plain `push_back` growth beyond an initial block could also overshoot the limit. I therefore take up to 4096 voices plus one at the start, and then double the room when it is full, never beyond the limit plus one. The default limit is 4096, so the default back-end still reserves 4097 voices once.

With a limit of 1000000, the first voice now reserves 4097, the next growth gives 8194, and the last one stops at exactly 1000001. With a limit of 5000, the room goes from 4097 straight to 5001. A limit of 8 still reserves 9. The growth is capped at `limit - size + 1`, which cannot overflow because the record already holds at least one voice when it is full. The maximum limit therefore needs no special case. This relies on the record holding at most the limit between calls, which the `Trim` call at the end of `Record` should ensure.

The cost is that a limit above 4096 now reallocates a few times on the way up, so the comment in `Record` has to say where the single reservation applies. What gets recorded does not depend on the capacity. A test should set a limit near the maximum of `std::size_t`, play a few sounds and find them all in `Voices()`. A second one could use a limit of 5000, play past 4097 sounds and check that the capacity does not exceed 5001, although the standard only promises that `reserve` gives at least what is asked.

@@ -12,6 +12,19 @@
 // Volumes are gains: NaN, infinities and negatives are silence; a loud one-shot may go
 // above 1.
 float SaneGain(float volume) { return std::isfinite(volume) && volume > 0.0f ? volume : 0.0f; }
+
+// A limit may be set huge to keep a whole run, so its room is not all taken at the first
+// voice: this many come at once, and past them the room grows with the record.
+constexpr std::size_t kUpFrontVoices = 4096;
+
+// Capacity a record of size voices (at most limit) needs to take one more. A full record
+// doubles its room, but never past the limit plus one.
+std::size_t RoomForNext(std::size_t size, std::size_t capacity, std::size_t limit) {
+  const std::size_t upFront = std::min(limit, kUpFrontVoices) + 1;
+  if (capacity < upFront) return upFront;
+  if (size < capacity) return capacity;
+  return size + std::min(size, limit - size + 1);
+}
 
 double ClipSeconds(const AudioClip& clip) {
   if (clip.sampleRate <= 0) return 0.0;
@@ -69,9 +82,11 @@
 void NullAudioBackend::Record(Voice voice) {
   // A muted listener still gets the record, so a test can see what would have played.
   voice.audible = enabled_ && voice.volume > 0.0f;
-  // The record never holds more than the limit plus one: room for that once, then a
-  // long run of pin touches records without touching the heap.
-  if (voices_.capacity() < historyLimit_ + 1) voices_.reserve(historyLimit_ + 1);
+  // The record never holds more than the limit plus one. For limits up to kUpFrontVoices
+  // that room is taken once, then a long run of pin touches records without touching the
+  // heap.
+  const std::size_t room = RoomForNext(voices_.size(), voices_.capacity(), historyLimit_);
+  if (voices_.capacity() < room) voices_.reserve(room);
   voices_.push_back(std::move(voice));
   Trim();
 }
